The fuzz target for connection descriptions says too little about what writing keeps. After a line is read and written again, only the number of candidates is compared with what was first read, so a writer that swaps an address or a port consistently goes unnoticed. The writer's promise to leave out the lowest-priority candidates when there are too many is also untested. The target should abort when the credentials or any candidate differ after rewriting, and when candidates of lower priority push out one that the reader gave. Existing guarantees must stay checked.

The target reads a description into `read`, writes it as `line` and reads that back into `again`. At that point the only comparison between `read` and `again` is `again.candidates.size() == read.candidates.size()`. The full comparison, `Same`, is applied to `again` and `twice`, and both of those have already been through the writer. A mistake that the writer makes in the same way each time is therefore present on both sides of `Same` and cancels out. The stability check does not help either, because it compares one written line with another.

Take a line with two candidates on ports 5000 and 5001, and suppose the writer put the first port on both. `again` then holds two candidates on port 5000. Writing it gives the same line, the count is 2 on both sides, and `twice` equals `again`, so the present checks all pass. Comparing `read` with `again` field by field stops at this input, since nothing in `again` matches the candidate on port 5001.

I can't simply call `Same` on that pair. It compares candidates position by position, while the writer puts them in priority order and the incoming line may have them in any order. Sorting both sides first would need a tie rule for equal priorities, and I have no reason to fix one here. `std::is_permutation` asks exactly the right question: the same candidates, the same number of times, in whatever order. Its four-iterator form also returns false when the lengths differ, so the count check is absorbed and not lost. With at most 32 candidates its quadratic cost is small. It needs a comparison of two single candidates, so I take that out of the loop in `Same` and share it, which keeps one list of fields.

The second gap is trimming. The header promises that `WriteDescription` leaves out the lowest-priority candidates that would take the line past `kMaxDescriptionBytes` or `kMaxCandidates`. A description that came from the reader is already within both limits, so writing it again should never have to leave anything out. To reach that promise, the target has to build a description that is too big.

I start from the accepted description and add candidates until there are `kMaxCandidates + 1`, all ranked one below its lowest priority. For priorities 200 and 100, that means 31 extras at priority 99, on ports 2 to 32, making 33 candidates in total. At least one must go, and it must not be the 200 or the 100. A writer that dropped from the wrong end would lose the 200, which the new check catches once the extras are filtered out of the result by their priority. The present target never hands the writer such a description.

I deliberately do not assert how many extras survive. The byte limit may remove more than the count limit does, and the header does not say whether a shorter candidate may still be taken after a longer one did not fit. The accepted candidates avoid that question: they fit together on their own and outrank every extra, so they should survive under either reading. The extras get different ports so that they are not exact copies of one another, and those ports are never zero because the accepted description has at least one candidate.

One case has to be skipped. If the lowest priority is 1, an extra would need priority 0, which the target itself treats as out of range, so the crowded check returns early there. The crowded line must also stay within `kMaxDescriptionBytes` and be accepted by the reader. That pins down the count limit too, as long as the reader refuses more than `kMaxCandidates`, which the target already demands of every description it accepts. The credentials are part of both new comparisons, so a changed `ufrag` or `pwd` also aborts.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as the other player's connection line (it comes from a stranger
 // through the lobby). The reader either refuses it with a reason, leaving the description
 // as it was, or gives one within the limits whose written line reads back to the same.
+// Its candidates also outlast lower ones that crowd the line past kMaxCandidates.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,49 @@
     std::abort();
 }
 
+bool SameCandidate(const Candidate& x, const Candidate& y) {
+    return x.type == y.type && x.address == y.address && x.ipv6 == y.ipv6 && x.port == y.port &&
+           x.priority == y.priority && x.foundation == y.foundation;
+}
+
 bool Same(const Description& a, const Description& b) {
     if (a.ufrag != b.ufrag || a.pwd != b.pwd || a.candidates.size() != b.candidates.size()) return false;
     for (std::size_t i = 0; i < a.candidates.size(); ++i) {
-        const Candidate& x = a.candidates[i];
-        const Candidate& y = b.candidates[i];
-        if (x.type != y.type || x.address != y.address || x.ipv6 != y.ipv6 || x.port != y.port ||
-            x.priority != y.priority || x.foundation != y.foundation)
-            return false;
+        if (!SameCandidate(a.candidates[i], b.candidates[i])) return false;
     }
     return true;
+}
+
+// The writer puts candidates in priority order, so against what was read only the order may differ.
+bool SameInAnyOrder(const Description& a, const Description& b) {
+    return a.ufrag == b.ufrag && a.pwd == b.pwd &&
+           std::is_permutation(a.candidates.begin(), a.candidates.end(), b.candidates.begin(),
+                               b.candidates.end(), SameCandidate);
+}
+
+// Crowds a description the reader gave past kMaxCandidates with candidates that rank below
+// all of its own: the writer may leave out only those.
+void CheckCrowded(const Description& own) {
+    Candidate extra = *std::min_element(
+        own.candidates.begin(), own.candidates.end(),
+        [](const Candidate& x, const Candidate& y) { return x.priority < y.priority; });
+    if (extra.priority == 1) return;  // no valid priority is lower
+    --extra.priority;
+    Description crowded = own;
+    while (crowded.candidates.size() <= kMaxCandidates) {
+        extra.port = static_cast<uint16_t>(crowded.candidates.size());
+        crowded.candidates.push_back(extra);
+    }
+    const std::string line = WriteDescription(crowded);
+    Check(line.size() <= kMaxDescriptionBytes, "wrote a crowded line over the limit");
+    Description kept;
+    std::string error;
+    Check(ReadDescription(line, &kept, &error), "its own crowded line refused");
+    kept.candidates.erase(
+        std::remove_if(kept.candidates.begin(), kept.candidates.end(),
+                       [&extra](const Candidate& c) { return c.priority == extra.priority; }),
+        kept.candidates.end());
+    Check(SameInAnyOrder(own, kept), "lower candidates crowded out a higher one");
 }
 
 }  // namespace
@@ -53,9 +88,10 @@
     Description again;
     Check(ReadDescription(line, &again, &error), "its own line refused");
     Check(WriteDescription(again) == line, "writing is not stable");
-    Check(again.candidates.size() == read.candidates.size(), "candidates lost in writing");
+    Check(SameInAnyOrder(read, again), "description lost or changed something in writing");
     Description twice;
     Check(ReadDescription(WriteDescription(again), &twice, &error) && Same(again, twice),
           "round trip changed it");
+    CheckCrowded(read);
     return 0;
 }
